A request's proxy script URL is only partly honoured. A file URL whose path contains percent escapes, such as a space written as %20, is opened under its escaped spelling, so the script is not found and the request silently goes direct. A data URL, which carries the script in its own text, is skipped as an unsupported scheme. Both kinds should work, whether the URL is set on the request or comes from the machine's settings. Data URLs should accept plain and base64 content, and a malformed one should be skipped like any other script that cannot be read.

`fetchPACFile` decides by scheme how to obtain the proxy script. For "file" it passes `PACurl_->path()` straight to `open()`. When the scheme is neither "file" nor "http" nor "https", it calls `startRequest()` and returns, so the request goes on without any script. Both branches lose scripts that the URL describes perfectly well.

The file problem comes from a mismatch between two conventions. `fd::URL` keeps its parts as they are spelled, and its header says that escapes are not decoded. `open()` knows nothing of escapes and wants the actual name. Since `fd::URL::parse` refuses a blank or a non-ASCII byte, such a file can only be named with escapes, and those are exactly the names that fail today.

The data URL is a gap rather than a mistake. The scheme is a standard way to hand over a small resource inline, and a proxy script is often only a few lines long. An application that builds its script in memory would otherwise have to write a temporary file or run a server merely to give the request a URL. The present code treats such a URL like a scheme it has never heard of.

Both failures are quiet. A failed `open()` leads to `startRequest()`, and so does the unknown scheme, which means that the request goes direct and reports no error. On a network where direct connections are blocked, the user probably sees a time-out with no hint that the script was never read. I keep this policy for scripts that really cannot be obtained, but a valid URL should not end up there.

Take `file:///etc/proxy%20main.pac`. Under the present lines, `path()` gives `/etc/proxy%20main.pac`, `open()` looks for a name containing the three characters `%20`, and the descriptor is normally invalid. With the new lines the path is decoded to `/etc/proxy main.pac` before the call, and the rest of the branch runs as it does for a path without escapes.

Now take `data:text/plain;base64,cmV0dXJu`. Today the scheme is "data", the comparison with "http" and "https" fails on both, and the request starts without a script. With the new branch, the part before the comma ends in `;base64`, the eight base64 digits decode to the six bytes of `return`, and these bytes go to `runPACScript`. That text is of course no useful script, but it shows the route that a real one takes.

I decode the path where the file is opened and not inside `fd::URL`. Changing `path()` would alter every other user of the class, and `requestTarget()` is documented as what an HTTP request line names, where escapes have to survive. The need is local to this use, so a small helper, `decodePACEscapes`, in the anonymous namespace is enough. It turns each valid escape into its byte and leaves a "+" alone, because only form data uses a plus for a blank.

For the data URL, reading `path()` would be the obvious choice, but it would be wrong. A script that uses the conditional operator may contain a literal "?", and the URL class treats that as the start of a query, so the script would be cut in half. `scriptInDataURL` therefore works on `absoluteString()`, drops a fragment from the first "#", skips the scheme and its colon, and splits at the first comma. A "#" that belongs to the script has to be escaped, as in any URL.

The content is always percent-decoded first, and base64 is decoded afterwards if the header asks for it. The order matters, because a base64 text may itself carry its plus, slash or equals signs as escapes. The header is lowercased before the comparison, so `;BASE64` works as well. A charset parameter is not interpreted: the bytes go to `runPACScript` as a fetched script's bytes do, and turning them into text is already a later step there.

The base64 decoder is strict about what would corrupt a script and lenient about what would not. Blanks and line breaks are passed over, and missing padding is accepted, since both are common when such URLs are written by hand. A character outside the alphabet, a digit after the padding, a single leftover digit or padding that does not complete a group of four makes the whole text invalid. Running half a script would be worse than running none.

A malformed data URL, either without a comma or with broken base64, yields `std::nullopt`. I pass the optional directly to `runPACScript`, which already takes an optional and is probably the right place to decide what absent bytes mean; the request should then start without a script. `data:,` is different, since it is well formed and yields an empty script that has a value. The distinction between no script and an empty one is therefore kept.

One edge case appears only because the path is now decoded. `%00` becomes a zero byte, and `c_str()` would then hand `open()` a shortened name, so a different file might be read. No file name can hold that byte, so such a path gets an invalid descriptor and follows the existing route for a file that cannot be opened. There is also a change that a caller could notice: a file whose real name contains the literal characters `%20` must now be written with `%2520`. That is what a URL means, and I accept it.

The data branch sits before the check for "http" and "https", so it applies to synchronous and asynchronous requests alike. It needs no timer, no watch and no second request, because the bytes are at hand when the URL is. The loop that `runPACScript` answers on has to be remembered before this point, as it must be for the file branch, and this is worth a check. The comments that list where a script may come from have to mention data URLs too. The class header still speaks of a file or an http URL, and that sentence can be widened separately.

Tests should pin the visible outcome, namely the proxy that the request ends up with. One case writes a script to a file with a blank in its name and sets the URL with `%20`. Others use a data URL with escaped plain text, the same script in base64 with and without padding, and a script containing an unescaped "?". For the failures, a data URL without a comma, one with an invalid base64 character and a file URL with `%00` should each let the request go on without a proxy. An unrelated scheme should still be skipped.

@@ -1,6 +1,7 @@
 // Proxies of a stream request: the proxy for its URL from its own settings,
-// the machine's settings or a proxy script (read from a file or fetched over
-// HTTP, run in its helper process off the request's thread), and answers to
+// the machine's settings or a proxy script (held in a data URL, read from a
+// file or fetched over HTTP, run in its helper process off the request's
+// thread), and answers to
 // a proxy's 407 with credentials that go to the proxy alone.
 #include "http/stream/StreamAuthenticationDialog.h"
 #include "http/stream/StreamHTTPRequest.h"
@@ -29,7 +30,7 @@
 
 // Finds the proxy for a request and answers the proxy's demand for credentials. configureProxies
 // returns true when the request can go on at once; it returns false when it has failed the request
-// or handed over to fetchPACFile, which reads the script from a file or through a second request.
+// or handed over to fetchPACFile, which takes the script from a data URL, a file or a second request.
 // The bytes go to runPACScript, whose answer comes back on the request's run loop, and that path
 // goes on through startRequest, with or without a proxy, unless the request was cancelled or
 // failed meanwhile. cancelledLock_ guards the steps that arrive later, and poolLock guards the
@@ -58,6 +59,95 @@
 constexpr std::size_t kPACReadLength = 16384;
 // Longer than any real script; the helper refuses one this long.
 constexpr std::size_t kMaxPACFile = 4u << 20;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int pacHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%" escape by its byte; fd::URL keeps them as written. A "+" stays a plus: only
+// form data uses it for a blank.
+std::string decodePACEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = pacHexDigit(text[i + 1]);
+            const int low = pacHexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// nullopt for a text that is not base64. Blanks and line breaks are passed over, and the padding
+// may be missing.
+std::optional<std::string> decodePACBase64(std::string_view text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos || padding != 0)
+            return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<char>((bits >> bitCount) & 0xff));
+        }
+    }
+    // A single digit left over holds less than a byte; padding has to complete a group of four.
+    if (digits % 4 == 1 || padding > 2 || (padding != 0 && (digits + padding) % 4 != 0))
+        return std::nullopt;
+    return out;
+}
+
+// The script in "data:[media type][;base64],content"; nullopt without a comma or with broken
+// base64. A charset is not interpreted: the bytes are passed on as they are.
+std::optional<std::vector<std::uint8_t>> scriptInDataURL(const fd::URL& url)
+{
+    // Not path(): a "?" in the script would count as the start of a query and cut it short.
+    std::string_view text = url.absoluteString();
+    text = text.substr(0, text.find('#'));
+    text.remove_prefix(url.scheme().size() + 1);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string header = fd::text::asciiLowercase(std::string(text.substr(0, comma)));
+    std::string script = decodePACEscapes(text.substr(comma + 1));
+    if (header.ends_with(";base64")) {
+        auto decoded = decodePACBase64(script);
+        if (!decoded)
+            return std::nullopt;
+        script = std::move(*decoded);
+    }
+    return std::vector<std::uint8_t>(script.begin(), script.end());
+}
 
 } // namespace
 
@@ -254,8 +344,13 @@
     requestLoop_ = dispatch::RunLoop::current();
     const std::string scheme = fd::text::asciiLowercase(PACurl_->scheme());
     if (scheme == "file") {
+        // open() wants the name itself, without the URL's escapes. No name holds a zero byte, so a
+        // path with an escaped one counts as a file that cannot be opened.
+        const std::string path = detail::decodePACEscapes(PACurl_->path());
+        const bool validName = path.find('\0') == std::string::npos;
         // Non-blocking, so that a pipe with no writer waits here rather than in open().
-        PACFileDescriptor_ = fd::UniqueFd(::open(PACurl_->path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        PACFileDescriptor_ =
+            fd::UniqueFd(validName ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
         PACFileData_.clear();
         if (!PACFileDescriptor_) {
             startRequest();
@@ -286,8 +381,14 @@
             readPACFile();
         return;
     }
-    // Scripts can be fetched by file, http and https only; for another scheme the request goes on
-    // without one.
+    // A data URL holds the script itself, so there is nothing to wait for. A malformed one gives
+    // no bytes, and the script is skipped.
+    if (scheme == "data") {
+        runPACScript(detail::scriptInDataURL(*PACurl_));
+        return;
+    }
+    // Apart from file and data URLs, scripts can be fetched by http and https only; for another
+    // scheme the request goes on without one.
     if (scheme != "http" && scheme != "https") {
         startRequest();
         return;
